Starting a render into a folder that already holds many files does more work than it should. Before the temporary file is chosen, the clean-up of stale temporaries puts every file in the target's folder through the full name test, and that test works out the target's temporary prefix and extension afresh each time. Please make this start-up scan cheap for large output folders, so that unrelated files cost as little as possible. Which stale files are removed, which are kept, and the temporary name that is picked must stay exactly as they are today.

The `PendingFile` constructor calls `removeStaleTemporaries` before it picks a temporary name. That function lists the target's folder with the pattern `"*"` and passes each file to `isTemporaryOf`. The scan therefore runs at the start of each output, and its cost grows with the number of files in the folder, whether or not any of them is a leftover. A folder that collects rendered audio is a likely place for thousands of files, so this loop is the part of the class worth making cheaper.

Two things make each iteration expensive. First, `isTemporaryOf` calls `temporaryPrefix (target)` and `target.getFileExtension()` for every candidate, although the target never changes during the loop. The prefix alone takes the file name without its extension and joins three strings, so a folder of 10,000 files builds the same prefix 10,000 times. Second, the pattern `"*"` accepts every name, so the iterator hands over files that could never be temporaries. The JUCE iterator probably also reads the size and times of each file it accepts, which would cost more than the string work, most of all on a network drive.

For the first cost, I gather what depends only on the target in a small struct, `TemporaryNames`, which holds the folder, the prefix and the extension. The constructor builds it once and passes it to both `removeStaleTemporaries` and `temporaryBeside`. Passing a separate prefix and extension would also work, but then three functions would each take several loose arguments that must belong to the same target. With one object, the clean-up and the choice of a new name cannot disagree about the prefix.

For the second cost, I give the iterator a narrower pattern, `".*" + partialMarker + "*"`, which comes out as `.*.partial*`. The prefix always starts with a dot and ends with `partialMarker`, so any name that `isTemporaryOf` accepts also fits this pattern. The pattern only needs to let all the right names through, because the exact test still follows and decides.

It is tempting to put the target's own prefix into the pattern, which would leave even fewer candidates. I decide against that because the name of the target is arbitrary text. JUCE treats commas and semicolons in a wildcard string as separators between patterns, so a target called `a,b.wav` would be split into two patterns that miss its own leftovers. A `?` or `*` in the name would act as a wildcard as well. The fixed pattern avoids all of this and still skips ordinary audio files.

Take the target `mix.wav`, whose prefix is `.mix.partial` and whose extension is `.wav`. Today the entry `take1.wav` reaches `isTemporaryOf`, which builds the prefix, fetches the extension and then returns false because the name does not start with the prefix. With the new pattern the entry is passed over inside the iterator, since it does not begin with a dot. The entry `.mix.partial2.wav` fits the pattern, leaves `2` as its number and is accepted, as it is today. The entry `.drums.partial.wav` also fits the pattern, but the comparison with `.mix.partial` rejects it, so another target's temporary is left alone.

The remaining conditions keep their meaning. A candidate must still not be a symbolic link, and its last modification time must still lie before `runStart`, so a render of the same target that is still writing keeps its file. I leave `getLastModificationTime()` as a fresh query on the file and do not take the time that the iterator has recorded. Only names that pass the exact test get that far, so the query is rare, and it gives the latest time just before a deletion. The pattern may ignore letter case, but that can only admit extra candidates, and `startsWith` then applies the same case-sensitive comparison as before.

The public class does not change. `OutputAudioFile.cpp` calls `pending.commit()`, and neither that function nor the constructor's signature is affected. The current time is still taken before the scan starts, and `getNonexistentChildFile` receives the same prefix, extension and `false` flag, so the chosen temporary name is the same for the same folder contents.

A test should place old files named `.mix.partial.wav` and `.mix.partial2.wav` beside `mix.wav`, construct a `PendingFile` for that target and expect both to be gone, with the new temporary named `.mix.partial.wav`. It should also expect old files named `.drums.partial.wav`, `.mix.partialx.wav` and `take1.wav` to survive. A second case with the target `a,b.wav` and an old `.a,b.partial.wav` pins down the reason for keeping the target's name out of the pattern. What the scan saves is better measured on a large folder than asserted in a unit test.

@@ -13,43 +13,54 @@
 // one exists, a number follows ".partial" (".name.partial2.wav").
 const juce::String partialMarker { ".partial" };
 
-juce::String temporaryPrefix (const juce::File& target)
+// Where the temporary files of one target lie and what their names share. Worked out once per
+// target, because the clean-up may compare it with many directory entries.
+struct TemporaryNames
 {
-    return "." + target.getFileNameWithoutExtension() + partialMarker;
+    explicit TemporaryNames (const juce::File& target)
+        : folder (target.getParentDirectory()),
+          prefix ("." + target.getFileNameWithoutExtension() + partialMarker),
+          extension (target.getFileExtension())
+    {
+    }
+
+    const juce::File folder;
+    const juce::String prefix;
+    const juce::String extension;
+};
+
+juce::File temporaryBeside (const TemporaryNames& names)
+{
+    return names.folder.getNonexistentChildFile (names.prefix, names.extension, false);
 }
 
-juce::File temporaryBeside (const juce::File& target)
-{
-    return target.getParentDirectory().getNonexistentChildFile (temporaryPrefix (target), target.getFileExtension(),
-                                                                false);
-}
-
-bool isTemporaryOf (const juce::File& candidate, const juce::File& target)
+bool isTemporaryOf (const juce::File& candidate, const TemporaryNames& names)
 {
     const auto name = candidate.getFileName();
-    const auto prefix = temporaryPrefix (target);
-    const auto extension = target.getFileExtension();
 
-    if (! name.startsWith (prefix) || ! name.endsWith (extension)
-        || name.length() < prefix.length() + extension.length())
+    if (! name.startsWith (names.prefix) || ! name.endsWith (names.extension)
+        || name.length() < names.prefix.length() + names.extension.length())
         return false;
 
-    const auto number = name.substring (prefix.length(), name.length() - extension.length());
+    const auto number = name.substring (names.prefix.length(), name.length() - names.extension.length());
     return number.isEmpty() || number.containsOnly ("0123456789");
 }
 
 // Only files last written before this run began: a render of the same target that is still
 // writing keeps its file.
-void removeStaleTemporaries (const juce::File& target, juce::Time runStart)
+void removeStaleTemporaries (const TemporaryNames& names, juce::Time runStart)
 {
-    const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
+    if (! names.folder.isDirectory())
         return;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    // Fits the temporary names of any target, so that the iterator passes over ordinary files.
+    // The target's own name stays out of it: it may hold wildcard or separator characters.
+    const auto anyTemporary = ".*" + partialMarker + "*";
+
+    for (const auto& entry : juce::RangedDirectoryIterator (names.folder, false, anyTemporary, juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        if (isTemporaryOf (file, target) && ! file.isSymbolicLink() && file.getLastModificationTime() < runStart)
+        if (isTemporaryOf (file, names) && ! file.isSymbolicLink() && file.getLastModificationTime() < runStart)
             file.deleteFile();
     }
 }
@@ -57,8 +68,9 @@
 
 PendingFile::PendingFile (const juce::File& targetFile) : target (targetFile)
 {
-    removeStaleTemporaries (target, juce::Time::getCurrentTime());
-    temporary = temporaryBeside (target);
+    const TemporaryNames names (target);
+    removeStaleTemporaries (names, juce::Time::getCurrentTime());
+    temporary = temporaryBeside (names);
     InterruptCleanup::removeOnInterrupt (temporary);
 }
 
